The window frame tests measure the client area after a frame is set, but they never ask the window which frame it reports through GetWindowFrame. They also cannot tell whether a second frame replaces the first one or adds to it, because the only second frame they set swallows the whole client area. Please cover the reported frame for unframed windows, framed windows, dialogs and a child that refuses a frame. Also cover moving a framed window, resizing a framed dialog, changing a frame and taking it away. Layout code depends on these rectangles agreeing.

SetWindowFrame has a companion, GetWindowFrame, which answers the thickness on each side of a top-level window. The present checks look at the effect of a frame on the client area and on the window's rectangle, but none of them asks for the frame itself. If GetWindowFrame answered with two sides swapped, or with a stale value, these tests would still pass.

There is a second gap in the case where the frame is larger than the window. The window first has the frame 1, 38, 1, 1 and then gets 150 on every side, and the test expects an empty client area. That result is the same whether the new frame replaces the old one or is added to it. An implementation that accumulated frames would therefore pass the present checks, although it would go wrong as soon as a menu bar appeared or disappeared.

The declaration states the contract I want to pin down: the window's rectangle holds the frame, and the client area is what is left inside. That makes three answers that must agree, namely the window rectangle, the client rectangle mapped to the screen, and the reported frame. I want one check that compares all three, so that each step of a test can state the thickness it expects and get the whole comparison with it.

I put this check in a helper called ExpectFrame. It first compares the four reported sides with the expected thickness. It then maps the client origin with ClientToScreen and checks that the reported frame fills exactly the space between that origin and the window's left and top edges, and between the client's far edges and the window's right and bottom edges. Writing the eight comparisons out at each step would be the alternative, but it would bury the numbers that differ from step to step.

A helper has one drawback: a failure inside it is reported at the helper's own line. I therefore pass a short description of the step and hand it to SCOPED_TRACE, which GoogleTest adds to the failure message. The helper has to stand above the AdjustWindowRect test, because that test uses it too, so it goes into an unnamed namespace straight after the includes.

The AdjustWindowRect test already shows that the client and window rectangles coincide for several styles. Asking for a frame of zero there ties that result to GetWindowFrame: a caption or a thick border among the styles must not make a headless window report a frame that nobody has set. This costs one line inside the loop and covers each style in turn.

For the framed window I check the reported 1, 38, 1, 1 right after it is set, and again after the resize that leaves a client area of 198 by 61. With that frame the window is 200 by 100. I then move it to 30, 40 with SWP_NOSIZE, so its rectangle must be 30, 40, 230, 140 and the client origin must be 31, 78. A pure move is worth its own check, because a frame that was counted into the size a second time would show up there.

Taking the frame away comes after the oversized frame. With a frame of zero, the window must be told a client size of 200 by 100, and its rectangle must still be 30, 40, 230, 140. If frames accumulated, the zero frame would add nothing and the client area would stay empty, so this step also exposes that mistake. At that point I ask the child for its frame as well. The present test shows that the child refuses one, and the new check shows that the refused thickness is not stored anyway. I do this once the parent has no frame, so that the result does not rest on how an oversized parent frame places its children.

The clearest example of replacement gets a test of its own. A window of 300 by 200 takes the frame 1, 38, 1, 1 and then 1, 20, 1, 1, which is what happens when a menu bar of 18 goes away. The correct client size is 298 by 179. If the frames were added together, it would be 296 by 140. When the first frame is set again, the client size must return to 298 by 161. The present lines have no step with two frames that both leave room for a client area, so they cannot show this difference.

The dialog takes the other route, in which the client area keeps its size and the window grows. The present checks stop at a client area of 200 by 100 and at the absence of a size message. I add the reported frame of 2, 24, 2, 2 and then a resize to 304 by 176, which must leave 300 by 150. This shows that growing by the frame applies only to the moment the frame is set, and that a later resize takes the frame out of the window's size as it does for other framed windows.

I leave one case open on purpose. For the frame of 150 on every side I do not check what GetWindowFrame answers. It probably returns the thickness as it was given, but the declaration does not say whether an oversized frame is cut down, and a test should not settle that by accident. For the same reason I do not assert whether a pure move sends WM_SIZE.

No existing expectation changes or goes away. The size checks keep resetting g_sizeSeen before the step they measure, because the child shares the same window procedure and an old value could otherwise pass for a fresh message. The new test registers its own class name, as the other tests here do, so it does not depend on the order in which the tests run.

@@ -5,6 +5,30 @@
 #include <climits>
 
 #include "platform/system/messages.h"
+
+namespace {
+
+// The window reports this frame, and the frame is exactly what lies between the window's rectangle
+// and its client area on the screen.
+void ExpectFrame(HWND w, const RECT& thickness, const char* step) {
+    SCOPED_TRACE(step);
+    const RECT frame = GetWindowFrame(w);
+    EXPECT_EQ(frame.left, thickness.left);
+    EXPECT_EQ(frame.top, thickness.top);
+    EXPECT_EQ(frame.right, thickness.right);
+    EXPECT_EQ(frame.bottom, thickness.bottom);
+    RECT window{}, client{};
+    GetWindowRect(w, &window);
+    GetClientRect(w, &client);
+    POINT origin{0, 0};
+    ClientToScreen(w, &origin);
+    EXPECT_EQ(window.left + frame.left, origin.x);
+    EXPECT_EQ(window.top + frame.top, origin.y);
+    EXPECT_EQ(origin.x + client.right + frame.right, window.right);
+    EXPECT_EQ(origin.y + client.bottom + frame.bottom, window.bottom);
+}
+
+} // namespace
 
 TEST(AdjustWindowRect, HeadlessWindowsHaveNoFrame) {
     WNDCLASS wc{};
@@ -27,6 +51,7 @@
         EXPECT_EQ(client.top, window.top);
         EXPECT_EQ(client.right, window.right);
         EXPECT_EQ(client.bottom, window.bottom);
+        ExpectFrame(w, RECT{0, 0, 0, 0}, "no frame was set");
         DestroyWindow(w);
     }
     EXPECT_FALSE(AdjustWindowRect(nullptr, WS_POPUP, FALSE));
@@ -96,6 +121,7 @@
     ASSERT_TRUE(SetWindowFrame(w, RECT{1, 38, 1, 1}));
     EXPECT_EQ(g_sizeSeen.cx, 298) << "the window was not told its client size";
     EXPECT_EQ(g_sizeSeen.cy, 161);
+    ExpectFrame(w, RECT{1, 38, 1, 1}, "after the frame is set");
     RECT r{};
     GetWindowRect(w, &r);
     EXPECT_EQ(r.left, 100);
@@ -124,12 +150,33 @@
     EXPECT_EQ(r.top, 0);
     EXPECT_EQ(g_sizeSeen.cx, 198);
     EXPECT_EQ(g_sizeSeen.cy, 61);
+    ExpectFrame(w, RECT{1, 38, 1, 1}, "after the resize");
+    // A move alone keeps the size, and the client area goes along inside the frame.
+    EXPECT_TRUE(SetWindowPos(w, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    GetWindowRect(w, &r);
+    EXPECT_EQ(r.left, 30);
+    EXPECT_EQ(r.top, 40);
+    EXPECT_EQ(r.right, 230);
+    EXPECT_EQ(r.bottom, 140);
+    ExpectFrame(w, RECT{1, 38, 1, 1}, "after the move");
     // A frame larger than the window leaves an empty client area; child windows take no frame.
     ASSERT_TRUE(SetWindowFrame(w, RECT{150, 150, 150, 150}));
     GetClientRect(w, &r);
     EXPECT_EQ(r.right, 0);
     EXPECT_EQ(r.bottom, 0);
     EXPECT_FALSE(SetWindowFrame(child, RECT{1, 1, 1, 1}));
+    // Without a frame the client area is the whole window again, and the window stays where it was.
+    g_sizeSeen = SizeSeen{};
+    ASSERT_TRUE(SetWindowFrame(w, RECT{0, 0, 0, 0}));
+    EXPECT_EQ(g_sizeSeen.cx, 200);
+    EXPECT_EQ(g_sizeSeen.cy, 100);
+    GetWindowRect(w, &r);
+    EXPECT_EQ(r.left, 30);
+    EXPECT_EQ(r.top, 40);
+    EXPECT_EQ(r.right, 230);
+    EXPECT_EQ(r.bottom, 140);
+    ExpectFrame(w, RECT{0, 0, 0, 0}, "after the frame is taken away");
+    ExpectFrame(child, RECT{0, 0, 0, 0}, "child that refused a frame");
     DestroyWindow(w);
     // A window whose client area is given (a dialog's template) grows by its frame instead.
     HWND dlg = CreateWindowEx(0, "QvxFrameSizeTest", "dialog", WS_POPUP | WS_CAPTION, 10, 10, 200, 100,
@@ -145,5 +192,35 @@
     EXPECT_EQ(r.right, 200);
     EXPECT_EQ(r.bottom, 100);
     EXPECT_EQ(g_sizeSeen.cx, -1) << "the client area kept its size";
+    ExpectFrame(dlg, RECT{2, 24, 2, 2}, "dialog grown by its frame");
+    // A later resize gives the client area what the frame leaves, as for other windows.
+    MoveWindow(dlg, 10, 10, 304, 176, FALSE);
+    EXPECT_EQ(g_sizeSeen.cx, 300);
+    EXPECT_EQ(g_sizeSeen.cy, 150);
+    ExpectFrame(dlg, RECT{2, 24, 2, 2}, "dialog after a resize");
     DestroyWindow(dlg);
 }
+
+TEST(SetWindowFrame, ANewFrameReplacesTheOldOne) {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = SizeProc;
+    wc.lpszClassName = "QvxFrameChangeTest";
+    RegisterClass(&wc);
+    HWND w = CreateWindowEx(0, "QvxFrameChangeTest", "framed", WS_OVERLAPPEDWINDOW, 100, 50, 300, 200,
+                            nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(SetWindowFrame(w, RECT{1, 38, 1, 1}));
+    // The menu bar of 18 goes; the border and the title bar stay.
+    g_sizeSeen = SizeSeen{};
+    ASSERT_TRUE(SetWindowFrame(w, RECT{1, 20, 1, 1}));
+    EXPECT_EQ(g_sizeSeen.cx, 298);
+    EXPECT_EQ(g_sizeSeen.cy, 179);
+    ExpectFrame(w, RECT{1, 20, 1, 1}, "without the menu bar");
+    // The menu bar comes back.
+    g_sizeSeen = SizeSeen{};
+    ASSERT_TRUE(SetWindowFrame(w, RECT{1, 38, 1, 1}));
+    EXPECT_EQ(g_sizeSeen.cx, 298);
+    EXPECT_EQ(g_sizeSeen.cy, 161);
+    ExpectFrame(w, RECT{1, 38, 1, 1}, "with the menu bar again");
+    DestroyWindow(w);
+}
